The local SDK tests say little about what happens when the application starts more than once. Please cover these cases:
- a corrected config after a refused one
- a healthy start after a blocked account
- a second initialisation while a session is running
- a catalog request made between two starts

Gift code uses should be shown to stay spent for the account that spent them, and a code's total should be shown to count across accounts. A deferred cloud upload should be shown to come back at the next start. These paths decide what a returning player keeps, so regressions there should fail a test.

The tests here already use Restart in several places, but in some of them only to get a clean environment for the next scenario. What a start inherits from the one before it is checked only in part. I want to fill that in where the existing scenarios already stand one step away from the missing check, and add separate tests where no scenario comes close.

The invalid config loop ends each case by checking that received holds one event with the payload {"ok":false,"errorCode":"CONFIG_INVALID"}. It does not ask what state the engine is in afterwards. If a refused config left the engine marked as initialised, the event would still look right, yet a later Initialize would ignore the corrected text, because an initialised engine returns true without reading its argument. Asserting that IsInitialized is false in every case closes that hole cheaply.

After the loop I also want one start with QuickConfig(). I go through Restart and not through a bare Initialize, because a failed call may leave the bridge object present, and a cold start is the documented way back to having none. Restart empties received and waits for BootstrapReady, so the checks that follow concern the healthy start alone. The last OnInitResult must then not contain "false". If no such event arrives, Last gives an empty string and that check still holds, which is why IsInitialized and IsSignedIn stand beside it.

The start failure test stops after the blocked account with a BootstrapReady count of 0. The natural next question is whether a blocked start leaves anything behind. The outcome is a setting of the config, so a start whose config does not ask for it should sign in as usual. Under the new lines, Restart(QuickConfig()) follows, BootstrapBlocked must have a count of 0, and GetUserId must give "local-player", which is the default account in the config structure.

That continuation makes one existing comment false. It speaks of the count of zero at the end covering both starts, but the count no longer stands at the end, and received is cleared after it. I reword it to refer to the count before the healthy start. The count itself stays where it is and keeps its meaning, since nothing is cleared between the two failing starts.

For gift codes, the present ending restarts with the account "second" and expects WELCOME to pay out {"1":100}. This shows that a new account has uses of its own, but a server that forgot every use at a restart would pass it just as well. The missing half is a return to the default account, which has probably spent its single WELCOME earlier in the same test. With the new lines, that request must give ok false, SERVER_REJECTED and the message for the limit per account. Together the two halves tell separate counters apart from lost counters.

The total over accounts needs a test of its own, because the scenario must exhaust the total without touching the limit per account. I give SHARED a usesPerAccount of 5 and a totalUses of 2. Accounts "a" and "b" each redeem it once and succeed. Account "c" has used nothing, so only the total can refuse it, and the expected message is "usage limit reached".

The fourth step returns to "a", which has used 1 of its 5. If the server counted the total separately for each account, both "c" and this second try by "a" would succeed, and the test would fail. If the total were kept only in memory, each restart would reset it and "c" would succeed as well. One table of four rows therefore covers both mistakes, and because every row begins with Restart, waiting for a single RedeemResult always reads the fresh answer.

The catalog test ends with a 503 answer that still arrives as an envelope. Another kind of failure is a request made when there is no bridge at all, which is the state between ResetForColdStart and the next Initialize. The engine's header promises StoreCatalogNotReadyJson in that case, delivered later and never during the call. I check both halves of the promise: the answer is empty straight after the call, and it equals that constant once frames have been stepped.

I start the SDK before the reset on purpose. The answer travels through the main-thread dispatcher, which drops work queued before it is initialised, so a request on a completely untouched fixture might behave differently depending on who sets the dispatcher up. After one real start that question does not arise. The same callback then serves a request after the next start, where Catalog makes the revision 7, so the test also shows that the earlier not-ready answer does not stick.

The cloud test has a gap next to a promise in its own comment. The comment says that a change marked dirty wins at the next start, but the test ends once GetCachedRemoteSnapshot returns {"level":10}, without another start. The cached value says what the client believes it uploaded, not what a later start gets back. I set the local state to {"level":1}, restart, and expect {"level":10} with the state "restored". If the server had kept the older copy, the provider would hold {"level":9} and the check would fail. This is the same pattern that the test already uses after SaveCloudNow, so I expect it to hold here too.

The second Initialize gets its own test because no existing scenario calls it on a running session. I pass it two texts. "{not json" would be refused at a first start, so a result of true shows that the text is not read at all. A valid config with the account "second" covers the subtler mistake, in which the call is accepted and the account changes underneath the game. After both calls and a few frames, GetUserId must still be "first" and no OnInitResult may report a failure.

The same test then goes through ResetForColdStart and checks that HasBridge, IsInitialized and IsSignedIn are all false before the next start. Only then does the config for "second" take effect, with its display name. Keeping this in one test makes the contrast plain: the same text is ignored while the session runs and used after a cold start.

I considered helpers in the fixture for these repeated starts, but Restart and WaitFor already say what is needed, and another layer would hide which state is cleared. I also leave a sign-out followed by a new start out of this work, because whether such a start signs in silently is a decision that I would have to check first. The new expectations rest on the documented contract of the engine class and on results that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -61,7 +61,14 @@
     // Initialize returns.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].payload, R"({"ok":false,"errorCode":"CONFIG_INVALID"})");
-  }
+    EXPECT_FALSE(TrelvoSdkEngine::IsInitialized());
+  }
+
+  // A refused config does not stand in the way of a corrected one at the next start.
+  Restart(QuickConfig());
+  EXPECT_TRUE(TrelvoSdkEngine::IsInitialized());
+  EXPECT_TRUE(TrelvoSdkEngine::IsSignedIn());
+  EXPECT_EQ(Last("OnInitResult").find("false"), std::string::npos);
 }
 
 TEST_F(LocalSdkTest, SignInReportsTheConfiguredAccountAfterItsDelayAndLogsNoSecret) {
@@ -100,12 +107,19 @@
   EXPECT_FALSE(TrelvoSdkEngine::IsSignedIn());
 
   // Restart would wait for BootstrapReady, which a blocked account does not get, so the two steps
-  // are done by hand. As received is not cleared, the count of zero at the end covers both starts.
+  // are done by hand. As received is not cleared, the count of zero before the healthy start below
+  // covers both failing starts.
   TrelvoSdkEngine::ResetForColdStart();
   ASSERT_TRUE(Start(R"({"signIn":{"delayMs":0,"outcome":"blocked"}})", false));
   ASSERT_TRUE(WaitFor("BootstrapBlocked"));
   EXPECT_EQ(json::parse(Last("BootstrapBlocked")), json::parse(R"({"errorCode":"ACCOUNT_BLOCKED"})"));
   EXPECT_EQ(Count("BootstrapReady"), 0);
+
+  // The outcome belongs to the config, so a start that does not ask for a failure signs in.
+  Restart(QuickConfig());
+  EXPECT_EQ(Count("BootstrapBlocked"), 0);
+  EXPECT_TRUE(TrelvoSdkEngine::IsSignedIn());
+  EXPECT_EQ(TrelvoSdkEngine::GetUserId(), "local-player");
 }
 
 TEST_F(LocalSdkTest, ConfiguredPurchaseOutcomesArriveWithTheirPayloads) {
@@ -257,6 +271,44 @@
   TrelvoSdkEngine::RedeemCode("WELCOME");
   ASSERT_TRUE(WaitFor("RedeemResult"));
   EXPECT_EQ(json::parse(Last("RedeemResult"))["rewardJson"], "{\"1\":100}");
+
+  // The first account finds its use still spent. Without this check, a server that forgot all uses
+  // at a restart would pass the one above.
+  Restart(QuickConfig(codes));
+  TrelvoSdkEngine::RedeemCode("WELCOME");
+  ASSERT_TRUE(WaitFor("RedeemResult"));
+  const json spent = json::parse(Last("RedeemResult"));
+  EXPECT_EQ(spent["ok"], false);
+  EXPECT_EQ(spent["errorCode"], "SERVER_REJECTED");
+  EXPECT_EQ(spent["message"], "you have reached the usage limit for this code");
+}
+
+// Every step is a new start, so the total has to be kept by the server and not in memory. No
+// account comes near its own limit of 5, which leaves the total of 2 as the only reason to refuse.
+TEST_F(LocalSdkTest, TheTotalUsesOfAGiftCodeAreSharedByAccountsAndOutliveARestart) {
+  const std::string codes =
+      R"("giftCodes":[{"code":"SHARED","reward":{"1":5},"usesPerAccount":5,"totalUses":2}])";
+  const struct {
+    const char* userId;
+    bool ok;
+    const char* errorCode;
+    const char* message;
+  } steps[] = {
+      {"a", true, "", "ok"},
+      {"b", true, "", "ok"},
+      {"c", false, "SERVER_REJECTED", "usage limit reached"},
+      {"a", false, "SERVER_REJECTED", "usage limit reached"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.userId);
+    Restart(QuickConfig(codes + R"(,"account":{"userId":")" + s.userId + "\"}"));
+    TrelvoSdkEngine::RedeemCode("SHARED");
+    ASSERT_TRUE(WaitFor("RedeemResult"));
+    const json result = json::parse(Last("RedeemResult"));
+    EXPECT_EQ(result["ok"], s.ok);
+    EXPECT_EQ(result["errorCode"], s.errorCode);
+    EXPECT_EQ(result["message"], s.message);
+  }
 }
 
 TEST_F(LocalSdkTest, TheRemoteCatalogIsAnsweredAsAnEnvelopeWithItsRevision) {
@@ -283,6 +335,25 @@
   EXPECT_NE(json::parse(answer)["code"], 0);
 }
 
+TEST_F(LocalSdkTest, ACatalogRequestBetweenTwoStartsIsAnsweredAsNotReady) {
+  const std::string config = QuickConfig(Catalog);
+  Start(config);
+  TrelvoSdkEngine::ResetForColdStart();
+  std::string answer;
+  const auto keep = [&](const std::string& text) { answer = text; };
+  TrelvoSdkEngine::RequestStoreCatalog(keep);
+  // Even an answer that needs no native call arrives later, never inside the request.
+  EXPECT_EQ(answer, "");
+  ASSERT_TRUE(WaitUntil([&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, TrelvoSdkEngine::StoreCatalogNotReadyJson);
+
+  Restart(config);
+  answer.clear();
+  TrelvoSdkEngine::RequestStoreCatalog(keep);
+  ASSERT_TRUE(WaitUntil([&] { return !answer.empty(); }));
+  EXPECT_EQ(json::parse(answer)["data"]["revision"], 7);
+}
+
 TEST_F(LocalSdkTest, CloudSnapshotsAreUploadedToTheServerFolderAndRestoredAtTheNextStart) {
   const std::string config = QuickConfig();
   Start(config);
@@ -307,6 +378,34 @@
   // QuickConfig sets deferredUploadMs to 0, which keeps the wait short.
   ASSERT_TRUE(WaitUntil([&] { return Last("CloudSyncStateChanged").find("uploaded") != std::string::npos; }));
   EXPECT_EQ(TrelvoSdkEngine::GetCachedRemoteSnapshot(), "{\"level\":10}");
+
+  // Fresh local state once more: the start brings back the later upload, not the level 9 before it.
+  provider->state = "{\"level\":1}";
+  Restart(config);
+  EXPECT_EQ(provider->state, "{\"level\":10}");
+  EXPECT_EQ(json::parse(Last("CloudSyncStateChanged"))["state"], "restored");
+}
+
+TEST_F(LocalSdkTest, ASecondInitializeIsIgnoredUntilAColdStart) {
+  const std::string second = QuickConfig(R"("account":{"userId":"second","displayName":"Second"})");
+  Start(QuickConfig(R"("account":{"userId":"first","displayName":"First"})"));
+  // True even for text that could not start the SDK, as the config is not read while it runs.
+  EXPECT_TRUE(TrelvoSdkEngine::Initialize("{not json"));
+  EXPECT_TRUE(TrelvoSdkEngine::Initialize(second));
+  // Frames are run so that an event or a change of account would have the time to show up.
+  StepFor(0.1);
+  EXPECT_EQ(Last("OnInitResult").find("false"), std::string::npos);
+  EXPECT_TRUE(TrelvoSdkEngine::IsSignedIn());
+  EXPECT_EQ(TrelvoSdkEngine::GetUserId(), "first");
+
+  TrelvoSdkEngine::ResetForColdStart();
+  EXPECT_FALSE(TrelvoSdkEngine::HasBridge());
+  EXPECT_FALSE(TrelvoSdkEngine::IsInitialized());
+  EXPECT_FALSE(TrelvoSdkEngine::IsSignedIn());
+
+  Restart(second);
+  EXPECT_EQ(TrelvoSdkEngine::GetUserId(), "second");
+  EXPECT_EQ(TrelvoSdkEngine::GetDisplayName(), "Second");
 }
 
 TEST_F(LocalSdkTest, TheShippedConfigIsValid) {
